The panel tests are harder to read than they need to be. In the validation table, the same ordinary row is spelled out in case after case, and the text for a rejected weight is repeated in three cases, so the input that makes a case special is easy to miss. The sorting and layout checks bury short expected lists under long vector types, and comparing one unit's rows takes two lines and names the same call twice. Please reduce this repetition while keeping every case, input and expected value as it is today.

The validation table pairs constructor inputs with the first error message, or with "no error". Most of its cases are one ordinary row plus one deviation, and that ordinary row, `row("a", "t", 1.0)`, is written out 13 times. To see what `nan_weight` tests, a reader first has to confirm that its row is unremarkable and only then reaches `kNan` in the link. The table exists to show the deviation, so the repeated row works against it.

The text "spatial weights must be finite and non-negative" has the same problem. It appears in `nan_weight`, `negative_weight` and `infinite_weight`, which are three ways of breaking one rule. Nothing in the table says that the three texts are meant to be identical, and a change of wording would have to be made three times.

The query and layout tests repeat types instead of data. Each expected list of names carries `std::vector<std::string>`, and each list of positions carries `std::vector<std::size_t>`. The `rows_of` checks are the worst, because each one calls `rows_of` twice to build a vector from `begin()` and `end()`. Those two calls must name the same unit. If someone copied the check and updated only one of them, the iterators would belong to different units' ranges and the check would no longer mean anything.

For the table I bind the ordinary row once, as a local `const GeoCausalRow good` inside `panel_cases()`, and use it wherever the row is only background. A local value fits better than a namespace-scope object, because `GeoCausalRow` holds strings and a map and would otherwise need dynamic initialization at program start. It also keeps the definition right above the table. The comment on it names unit "a" and time "t", since the link cases depend on "a" being a known unit.

I leave `duplicate_unit_time` spelled out on purpose. Its point is that two rows share both unit and time, and that is obvious only when "a" and "t" stand next to each other in both rows. The same reasoning keeps `infinite_outcome`, `unit_before_time` and `blank_is_not_empty` as they are, because their rows are the deviation.

Sharing `good` is safe with the helpers that modify a row. `latitude_only` and `located` both take their base row by value, so each call works on its own copy and the const original stays without coordinates. The row vectors in the cases copy it as well. No case can therefore affect a later one, whatever the order of the table.

The weight text becomes a `constexpr const char*` named `kWeightMessage`, which initializes the message of a case just as the literal does. I do not do the same for the two "references unknown units" texts, because they contain different unit names and the direction of the link is part of what they pin. I also considered a function that builds the weight cases from a name and a number, but that would hide the table's shape to save very little. Plain rows with a shared constant still read as data.

For the lists I add two aliases, `Texts` and `Indices`, and a small function `copied` that turns a span of indices into an `Indices`. The copy is needed because `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare what `rows_of` returns with a vector directly. `std::ranges::equal` would avoid the copy, but a failure would then report only a false condition instead of both lists. Since `copied` receives the span once, a check can no longer mix the ranges of two units. The parentheses around the braced lists have to stay, because the macro would otherwise split them at their commas. `unit_treated` keeps its `std::vector<char>`, which occurs only once here.

Two examples show that the checks are equivalent. In `nan_weight`, the panel today gets one row with unit "a", time "t" and outcome 1.0, plus a link from "a" to "a" with weight `kNan`, and the expected text is "spatial weights must be finite and non-negative". With `good` and `kWeightMessage` the row, the link and the text have the same values. For unit 0 in the layout test, the vector built from the two `rows_of(0)` calls must equal 1, 3, 4. `copied(layout.rows_of(0))` produces a vector from the same range, and it is compared with the same three numbers.

The new code uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>`, and I add `<string>` and `<vector>` because the aliases depend on them directly. No new test is needed, because the existing checks are what pins the behaviour. What matters in review is that case names, inputs and expected values match today's one for one, and that the comments about byte order and row order still sit beside the checks they explain.

@@ -6,7 +6,11 @@
  * next, and a link's unit names are checked before its weight.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The one message for every non-finite or negative weight.
+constexpr const char* kWeightMessage = "spatial weights must be finite and non-negative";
+
+using Texts = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// Copies a span of indices into a vector, since std::span has no operator== for EXPECT_EQ.
+Indices copied(std::span<const std::size_t> indices) {
+    return Indices(indices.begin(), indices.end());
+}
+
 // One constructor input and the error message it must produce.
 struct PanelCase {
     const char* name;
@@ -40,31 +55,33 @@
 }
 
 std::vector<PanelCase> panel_cases() {
+    // A valid row of unit "a" at time "t", for the cases whose point lies elsewhere.
+    const GeoCausalRow good = row("a", "t", 1.0);
     // In rows_checked_in_order row 1's NaN is reported although row 2 has an empty unit, and
     // unit_before_time shows unit_id is checked before time; -0.0 and 0.0 weights pass, as do
     // self-links, out-of-range or non-finite coordinates and duplicate unit/time rows.
     return {
         {"no_rows", {}, {}, "GeoCausalPanel requires at least one row"},
-        {"one_row", {row("a", "t", 1.0)}, {}, "no error"},
-        {"latitude_without_longitude", {latitude_only(row("a", "t", 1.0))}, {},
+        {"one_row", {good}, {}, "no error"},
+        {"latitude_without_longitude", {latitude_only(good)}, {},
          "row 0 must provide both latitude and longitude or neither"},
-        {"rows_checked_in_order", {row("a", "t", 1.0), row("a", "t", kNan), row("", "t", 1.0)}, {},
+        {"rows_checked_in_order", {good, row("a", "t", kNan), row("", "t", 1.0)}, {},
          "row 1 outcome must be finite"},
         {"infinite_outcome", {row("a", "t", -kInf)}, {}, "row 0 outcome must be finite"},
         {"unit_before_time", {row("", "", 1.0)}, {}, "row 0 has an empty unit_id"},
-        {"empty_time", {row("a", "t", 1.0), row("b", "", 1.0)}, {}, "row 1 has an empty time"},
+        {"empty_time", {good, row("b", "", 1.0)}, {}, "row 1 has an empty time"},
         {"blank_is_not_empty", {row(" ", " ", 1.0)}, {}, "no error"},
-        {"unknown_unit_before_weight", {row("a", "t", 1.0)}, {{"a", "zz", -1.0}},
+        {"unknown_unit_before_weight", {good}, {{"a", "zz", -1.0}},
          "spatial weight references unknown units a -> zz"},
-        {"unknown_from_unit", {row("a", "t", 1.0)}, {{"zz", "a", 1.0}},
+        {"unknown_from_unit", {good}, {{"zz", "a", 1.0}},
          "spatial weight references unknown units zz -> a"},
-        {"negative_zero_zero_and_self_link", {row("a", "t", 1.0), row("b", "t", 1.0)},
+        {"negative_zero_zero_and_self_link", {good, row("b", "t", 1.0)},
          {{"a", "b", -0.0}, {"a", "b", 0.0}, {"a", "a", 2.0}}, "no error"},
-        {"nan_weight", {row("a", "t", 1.0)}, {{"a", "a", kNan}}, "spatial weights must be finite and non-negative"},
-        {"negative_weight", {row("a", "t", 1.0)}, {{"a", "a", -0.5}}, "spatial weights must be finite and non-negative"},
-        {"infinite_weight", {row("a", "t", 1.0)}, {{"a", "a", kInf}}, "spatial weights must be finite and non-negative"},
-        {"no_coordinate_range_check", {located(row("a", "t", 1.0), 500.0, -1000.0)}, {}, "no error"},
-        {"non_finite_coordinates_accepted", {located(row("a", "t", 1.0), kNan, kInf)}, {}, "no error"},
+        {"nan_weight", {good}, {{"a", "a", kNan}}, kWeightMessage},
+        {"negative_weight", {good}, {{"a", "a", -0.5}}, kWeightMessage},
+        {"infinite_weight", {good}, {{"a", "a", kInf}}, kWeightMessage},
+        {"no_coordinate_range_check", {located(good, 500.0, -1000.0)}, {}, "no error"},
+        {"non_finite_coordinates_accepted", {located(good, kNan, kInf)}, {}, "no error"},
         {"duplicate_unit_time", {row("a", "t", 1.0), row("a", "t", 2.0)}, {}, "no error"},
     };
 }
@@ -87,13 +104,13 @@
                                {});
     // Sorting is by bytes, so uppercase "B" precedes "a", and "2024-9-30" sorts last because its
     // '9' exceeds the '0' or '1' the other labels hold at that position.
-    EXPECT_EQ(panel.unit_ids(), (std::vector<std::string>{"B", "a", "b", "c"}));
-    EXPECT_EQ(panel.time_labels(), (std::vector<std::string>{"2024-09-30", "2024-10-01", "2024-10-02", "2024-9-30"}));
+    EXPECT_EQ(panel.unit_ids(), (Texts{"B", "a", "b", "c"}));
+    EXPECT_EQ(panel.time_labels(), (Texts{"2024-09-30", "2024-10-01", "2024-10-02", "2024-9-30"}));
     // A unit counts as treated when any of its rows is flagged: "a" has one flagged row, "c" none.
-    EXPECT_EQ(panel.treated_units(), (std::vector<std::string>{"a"}));
-    const std::vector<std::string> treated{"a", "zz"};
+    EXPECT_EQ(panel.treated_units(), (Texts{"a"}));
+    const Texts treated{"a", "zz"};
     // The unknown "zz" in the treated list is ignored and the controls keep the sorted order.
-    EXPECT_EQ(panel.control_units(treated), (std::vector<std::string>{"B", "b", "c"}));
+    EXPECT_EQ(panel.control_units(treated), (Texts{"B", "b", "c"}));
 }
 
 TEST(PanelLayout, IndexesRowsByUnitInRowOrder) {
@@ -103,14 +120,12 @@
     // Units sort to a = 0 and b = 1 and times to "1" = 0, "2" = 1, "3" = 2; row_unit and row_time
     // map each input row to those indices.
     const PanelLayout layout = lay_out(panel);
-    EXPECT_EQ(layout.unit_ids, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(layout.row_unit, (std::vector<std::size_t>{1, 0, 1, 0, 0}));
-    EXPECT_EQ(layout.row_time, (std::vector<std::size_t>{1, 0, 0, 1, 2}));
+    EXPECT_EQ(layout.unit_ids, (Texts{"a", "b"}));
+    EXPECT_EQ(layout.row_unit, (Indices{1, 0, 1, 0, 0}));
+    EXPECT_EQ(layout.row_time, (Indices{1, 0, 0, 1, 2}));
     // rows_of lists a unit's row indices in input order, not time order.
-    EXPECT_EQ(std::vector<std::size_t>(layout.rows_of(0).begin(), layout.rows_of(0).end()),
-              (std::vector<std::size_t>{1, 3, 4}));
-    EXPECT_EQ(std::vector<std::size_t>(layout.rows_of(1).begin(), layout.rows_of(1).end()),
-              (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(copied(layout.rows_of(0)), (Indices{1, 3, 4}));
+    EXPECT_EQ(copied(layout.rows_of(1)), (Indices{0, 2}));
     EXPECT_EQ(layout.unit_treated, (std::vector<char>{1, 0}));
     // A row with a non-finite coordinate carries none; the first finite pair wins.
     ASSERT_TRUE(layout.unit_coordinates[0].has_value());
